The error reporter's tests only use a host that answers every command inside the call and always succeeds. In the real program the replies come back later on the editor thread, and any of them may be an error. A reporter may also be built with no host.

Please cover those situations: the home folder arriving late or not at all, refused log writes, a toast while the host is slow, a problem report whose replies are late or refused, and recording without a host. Recording an error must never depend on the host, and the tests should hold it to that.

RecordingHost is the only host these tests give to ErrorReporter, and it is more obliging than a real one. Its appInfo calls reply(info) before returning, its logError answers with a successful Result<void>, and recentLogErrors hands over logLines in the same call. The interface promises something looser: commands run on worker threads, and each reply comes back to the editor thread as a queued callback that holds either the value or an error text. The tests therefore exercise the one timing that the program never has, and the one outcome that needs no care.

The gap matters because of what the reporter promises. Its header says that reporting an error never raises another one and that every failure on the way is swallowed. With a host that cannot fail, no test in this fixture can notice if that stops being true. A change that recorded a refused log write as a new error would pass everything here, and so would one that lost the problem report when app_info fails.

The fix belongs in RecordingHost. FakeHostCommands already refuses every command by default, so a second, bare fake could cover the refusals. It would not keep the logged messages, though, and it could not answer late. A separate class for each situation would also need its own reporter, because ErrorReporterTest builds its reporter around a single host member. Two switches on the existing class, hold and refuse, leave the fixture alone, and a test can change them halfway through.

Both switches default to false, so each existing test gets the same replies inside the call as before. The three overridden commands now pass their result through a private template, answer. If refuse is set, it replaces the result with unavailable(), the failure that all the default fake replies share. It then either replies immediately or stores the delivery in held. Because refuse is applied before hold, the two combine into a refusal that arrives late, which is a perfectly ordinary outcome for a worker thread.

I call answer with its type argument spelled out, as in answer<AppInfo>. A plain AppInfo does not match a Result<T> parameter when T has to be deduced, whereas with T given explicitly the usual implicit conversion applies. The stored lambda copies the reply and the result, since std::function needs a copyable callable and both of these are copyable.

releaseHeld takes deliveries from the front until the queue is empty, instead of walking over a snapshot. A flow may ask for one thing, wait for its reply, and only then ask for the next. If problemReport does that, its second command lands in held during the first delivery, and the loop still picks it up. The tests then do not depend on whether the two commands are issued together or in sequence, which is an implementation choice they have no business fixing.

Take the home folder as the first example. With the present fake, installErrorCapture leaves home() equal to "/home/al" as soon as it returns, so the period before the answer cannot be observed. With hold set, home() is empty at that point, and an error about /home/al/a.vox is recorded as "Open: /home/<user>/a.vox: not a VOX file". After releaseHeld, home() is "/home/al", and the same kind of error about b.vox becomes "Open: ~/b.vox: not a VOX file". Both forms keep the user's name out, which is the property that counts.

A refused app_info is the permanent version of that period. The home stays empty, but the loop's handlers must still be installed, because capturing errors is the main purpose of the call. The test posts a throwing task and reports a rejection, then expects both entries, the first with the generic "<user>" form. An installErrorCapture that set its handlers only after a successful reply would fail here.

For log writes, the test makes one refusal arrive at once and a second arrive late, then runs the loop as well, in case a failure were reported through a posted task. Exactly two entries must remain, with their original texts, and host.logged must hold the same two messages. The fake stores the message before it answers, so logged shows what was attempted even when the write is refused.

The toast test combines hold with refuse. The user should learn about an uncaught task error straight away, without waiting for the log. The toast is therefore checked while the replies are still held, and checked again after the refusals have been delivered, when there must still be one toast and one entry.

The second example is the problem report. Today the callback has already run when problemReport returns, so a report delivered too early, or delivered twice, would be hard to notice: the present test simply assigns to text. The new test collects the reports in a vector, expects none while the replies are held, and exactly one afterwards, with "Linux" and the log line's path shortened to "~/b.morl". If every reply is refused, the report must still come. The version then falls back to the built-in 0.1.0, the empty platform gives "unknown OS", the recorded error is listed, and the log section says "(none)".

The worker-thread test only looks at errors(). I also check that host.logged is empty before the loop's pass and holds "Worker: failed" after it. Host commands answer to the editor thread, so a record that logged directly from the worker would be a genuine mistake, and the present check could not see it.

The constructor's documentation allows a null host and says that errors are then only kept in memory. One test builds such a reporter on the fixture's loop and clock, gives it a home through setHome, and records the same error twice. It expects a single entry reading "Save: ~/a.morl: disk full", stamped with the fixture's start time. I limit this case to recordError, because that is the behaviour the documentation states for a missing host.

All the expected texts come either from the documented formats or from strings that the present tests already establish, such as the "<user>" form and the session timestamp. For the exception case I stay with std::runtime_error, whose printed type name is already relied on here, since other type names may depend on the compiler. Production code stays as it is. If one of these cases were to fail, I would treat it as a defect in the reporter and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * messages, forwards entries to the host log, and takes records from other threads through the
  * editor loop. Once installed, it also records uncaught task errors and unhandled rejections, and
  * it can show them as toasts. problemReport and composeProblemReport turn the errors and the
- * host's recent log lines into a plain-text report.
+ * host's recent log lines into a plain-text report. The host may answer late, refuse, or be absent:
+ * errors are recorded all the same, and a late or refused reply still ends in a report.
  */
 #include "core/error_report.h"
 
@@ -12,6 +13,8 @@
 
 #include "support/recording.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,25 +62,51 @@
   }
 }
 
-// Replies at once with a fixed home and platform, keeps every logged message, and returns whatever
-// log lines the test sets.
+// Replies with a fixed home and platform, keeps every logged message, and returns whatever log
+// lines the test sets. By default each reply comes at once and succeeds. With `hold` set, replies
+// wait for releaseHeld(), as the real host's replies come back later. With `refuse` set, every
+// command fails. Both together give a failure that comes late.
 class RecordingHost final : public morl::testing::FakeHostCommands {
  public:
   void appInfo(Reply<AppInfo> reply) override {
     AppInfo info;
     info.home = home;
     info.platform = "Linux";
-    reply(info);
+    answer<AppInfo>(std::move(reply), std::move(info));
   }
   void logError(std::string message, Reply<void> reply) override {
     logged.push_back(std::move(message));
-    reply(Result<void>());
-  }
-  void recentLogErrors(Reply<std::vector<std::string>> reply) override { reply(logLines); }
+    answer<void>(std::move(reply), Result<void>());
+  }
+  void recentLogErrors(Reply<std::vector<std::string>> reply) override {
+    answer<std::vector<std::string>>(std::move(reply), logLines);
+  }
+
+  // Delivers the held replies in the order of their commands, including replies to commands that
+  // are only sent while an earlier reply is being delivered.
+  void releaseHeld() {
+    while (!held.empty()) {
+      const std::function<void()> deliver = std::move(held.front());
+      held.pop_front();
+      deliver();
+    }
+  }
 
   std::string home = "/home/al";
-  std::vector<std::string> logged;
+  std::vector<std::string> logged;  // also the messages whose write was refused
   std::vector<std::string> logLines;
+  bool hold = false;
+  bool refuse = false;
+
+ private:
+  template <class T>
+  void answer(Reply<T> reply, Result<T> result) {
+    if (refuse) result = unavailable();
+    if (!hold) return reply(std::move(result));
+    held.push_back([reply, result] { reply(result); });
+  }
+
+  std::deque<std::function<void()>> held;
 };
 
 class ErrorReporterTest : public ::testing::Test {
@@ -103,6 +132,21 @@
   EXPECT_EQ(host.logged, (std::vector<std::string>{"Save: disk full", "Save: disk full"}));
 }
 
+// A host that refuses to write its log changes nothing in memory. The refusal is not recorded as an
+// error of its own, whether it comes at once ("Save") or late ("Export").
+TEST_F(ErrorReporterTest, RefusedLogWritesAreNotRecorded) {
+  host.refuse = true;
+  reporter.recordError("Save", "disk full");
+  host.hold = true;
+  reporter.recordError("Export", "no space");
+  host.releaseHeld();
+  loop.runPending();
+  ASSERT_EQ(reporter.errors().size(), 2u);
+  EXPECT_EQ(reporter.errors()[0].message, "Save: disk full");
+  EXPECT_EQ(reporter.errors()[1].message, "Export: no space");
+  EXPECT_EQ(host.logged, (std::vector<std::string>{"Save: disk full", "Export: no space"}));
+}
+
 // After 51 records only the newest 50 remain, so "Step: 1" is gone. A 10000-character message is
 // cut to 4000 both in the list and in the host log.
 TEST_F(ErrorReporterTest, KeepsTheNewestFiftyAndCutsLongMessages) {
@@ -130,6 +174,34 @@
   EXPECT_EQ(reporter.errors()[1].message, "Unhandled promise rejection: late reply");
 }
 
+// Until the host has answered, the home is unknown and its path gets the generic "<user>" form.
+// Errors recorded after the answer show "~".
+TEST_F(ErrorReporterTest, HomeIsUsedOnceALateHostGivesIt) {
+  host.hold = true;
+  reporter.installErrorCapture();
+  EXPECT_EQ(reporter.home(), "");
+  reporter.recordError("Open", "/home/al/a.vox: not a VOX file");
+  host.releaseHeld();
+  EXPECT_EQ(reporter.home(), "/home/al");
+  reporter.recordError("Open", "/home/al/b.vox: not a VOX file");
+  ASSERT_EQ(reporter.errors().size(), 2u);
+  EXPECT_EQ(reporter.errors()[0].message, "Open: /home/<user>/a.vox: not a VOX file");
+  EXPECT_EQ(reporter.errors()[1].message, "Open: ~/b.vox: not a VOX file");
+}
+
+// Without an answer to app_info the home stays unknown, but the loop's failures are still captured.
+TEST_F(ErrorReporterTest, CaptureWorksWhenTheHostRefusesItsHome) {
+  host.refuse = true;
+  reporter.installErrorCapture();
+  EXPECT_EQ(reporter.home(), "");
+  loop.post([] { throw std::runtime_error("failed in /home/al/model.vox"); });
+  loop.reportUnhandledRejection(std::make_exception_ptr(std::string("late reply")));
+  loop.runPending();
+  ASSERT_EQ(reporter.errors().size(), 2u);
+  EXPECT_EQ(reporter.errors()[0].message, "Uncaught error: std::runtime_error: failed in /home/<user>/model.vox");
+  EXPECT_EQ(reporter.errors()[1].message, "Unhandled promise rejection: late reply");
+}
+
 TEST_F(ErrorReporterTest, UncaughtTaskErrorsAreShownOnceThereIsAToastLineAndTheLoopGoesOn) {
   morl::testing::RecordingToasts toasts;
   reporter.installErrorCapture();
@@ -150,14 +222,46 @@
   EXPECT_EQ(reporter.errors().size(), 2u);
 }
 
-// A record made on another thread is posted to the loop and appears only after the next pass.
+// The toast does not wait for the host's replies, and their late refusal adds no toast or error.
+TEST_F(ErrorReporterTest, ToastsDoNotWaitForTheHost) {
+  morl::testing::RecordingToasts toasts;
+  host.hold = true;
+  host.refuse = true;
+  reporter.installErrorCapture();
+  reporter.showUncaughtErrors(&toasts);
+  loop.post([] { throw std::runtime_error("the mesh went wrong"); });
+  loop.runPending();
+  EXPECT_EQ(toasts.shown, std::vector<std::string>{"Something went wrong: the mesh went wrong"});
+  host.releaseHeld();
+  loop.runPending();
+  EXPECT_EQ(toasts.shown.size(), 1u);
+  EXPECT_EQ(reporter.errors().size(), 1u);
+}
+
+// A record made on another thread is posted to the loop and appears only after the next pass. The
+// host log gets it in that pass too, not from the other thread.
 TEST_F(ErrorReporterTest, OtherThreadsRecordThroughTheEditorThread) {
   std::thread worker([&] { reporter.recordError("Worker", "failed"); });
   worker.join();
   EXPECT_TRUE(reporter.errors().empty());
+  EXPECT_TRUE(host.logged.empty());
   loop.runPending();
   ASSERT_EQ(reporter.errors().size(), 1u);
   EXPECT_EQ(reporter.errors()[0].message, "Worker: failed");
+  EXPECT_EQ(host.logged, std::vector<std::string>{"Worker: failed"});
+}
+
+// Without a host, errors are only kept in memory, under the same rules: the home is replaced and a
+// repeat within two seconds is dropped.
+TEST_F(ErrorReporterTest, WithoutAHostErrorsStayInMemory) {
+  ErrorReporter alone{loop, clock, nullptr};
+  alone.setHome("/home/al");
+  alone.recordError("Save", "/home/al/a.morl: disk full");
+  alone.recordError("Save", "/home/al/a.morl: disk full");
+  ASSERT_EQ(alone.errors().size(), 1u);
+  EXPECT_EQ(alone.errors()[0].message, "Save: ~/a.morl: disk full");
+  EXPECT_EQ(alone.errors()[0].timeMs, 1'765'000'000'000);
+  EXPECT_TRUE(host.logged.empty());
 }
 
 // The error was recorded before any home was learned, so its path got the generic "<user>" form,
@@ -182,6 +286,47 @@
             "[2026-11-30T10:00:00.000Z][WARN][morl_lib] slow save of ~/b.morl");
 }
 
+// Nothing is delivered while the host's replies are held. Once they are in, the report comes
+// exactly once and holds what they said.
+TEST_F(ErrorReporterTest, ProblemReportWaitsForLateReplies) {
+  host.hold = true;
+  host.logLines = {"[2026-11-30T10:00:00.000Z][ERROR][morl_lib] cannot open /home/al/b.morl"};
+  std::vector<std::string> texts;
+  reporter.problemReport([&](ProblemReport report) { texts.push_back(report.text); });
+  EXPECT_TRUE(texts.empty());
+  host.releaseHeld();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0],
+            "Morl 0.1.0 (built 2026-11-24)\n"
+            "Desktop \xC2\xB7 Linux\n"
+            "\n"
+            "Errors this session (0):\n"
+            "(none)\n"
+            "\n"
+            "Recent log warnings/errors (1):\n"
+            "[2026-11-30T10:00:00.000Z][ERROR][morl_lib] cannot open ~/b.morl");
+}
+
+// A host that refuses everything still leaves a report: the built-in version, an unknown system, no
+// log lines, and the errors held in memory.
+TEST_F(ErrorReporterTest, ProblemReportComesWhenTheHostRefuses) {
+  host.refuse = true;
+  host.logLines = {"[2026-11-30T10:00:00.000Z][WARN][morl_lib] never handed over"};
+  reporter.recordError("Open launch file", "/home/al/a.vox: not a VOX file");
+  std::vector<std::string> texts;
+  reporter.problemReport([&](ProblemReport report) { texts.push_back(report.text); });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0],
+            "Morl 0.1.0 (built 2026-11-24)\n"
+            "Desktop \xC2\xB7 unknown OS\n"
+            "\n"
+            "Errors this session (1):\n"
+            "[2025-12-06T05:46:40.000Z] Open launch file: /home/<user>/a.vox: not a VOX file\n"
+            "\n"
+            "Recent log warnings/errors (0):\n"
+            "(none)");
+}
+
 // Empty inputs give "unknown OS" and "(none)" in both sections.
 TEST(ProblemReportTest, EmptyLogAndNoErrors) {
   ProblemReportInputs inputs;
